The report grid tests check cells, resizing and text output, but no check puts the rows in a new order or starts a report again from its header. If a reordered row were separated from its record id, a report would show one record and refer to another, and these tests would still pass.

Please cover reordering of the rows below the header, including from a later row. Also cover taking the header alone with its column widths, clearing the rows below it, and the TSV and CSV text of a reordered grid.

The grid tests deal with what happens to cells. The checks just before the text output tests shrink a grid to one row, confirm that `cell(0, 0)` is still "A", and confirm that reading column 2 throws. Nothing there moves a row. `ReportGrid` also offers `reorderRows`, `headerOnly` and `clearRowsBelowHeader`, and these act on whole rows. Reports probably depend on them whenever they sort or refill a listing, so they deserve checks of their own.

The real risk is the hidden key. Each row carries its packed cells and an `int64_t` key that stands for a record id, and the key never appears in the cells. If a reordering moved the cells but left the keys behind, the grid would look right and every id would belong to another record. A check that compares only cells cannot notice that, so I want cells and key compared together, row by row.

For that I need two small helpers next to `after`. `listing()` builds a header and three rows with keys 10, 20 and 30. `keyedRows()` spells each row as its key, a colon and the cells joined by '|', with a line break after it. I could use `test::rowsOf` for the cells and call `rowKey` separately, but that splits one fact over several checks, and a failure would not show at a glance which id went with which row. `keyedRows()` still uses `test::joined`, so the cells are spelled as in the other grid tests. It also needs `std::to_string`, so I include `<string>` directly.

The order passed to `reorderRows` can be misread, so the example has to tell the two readings apart. The header says that row `first` becomes the old row `first+order[0]`, and so on. With `first` 1 and the order {2, 0, 1}, pump, fan and valve must become valve, pump, fan, with keys 30, 10, 20. Under the inverse reading, where each number says where a row goes, the result would be fan, valve, pump. A plain swap gives the same result either way, so I begin with this rotation and not with a swap.

A swap is still useful for the second point, that the order counts from `first` and not from the top of the grid. Starting at row 2 with {1, 0}, valve must stay in row 1 while pump and fan change places, which gives keys 30, 20, 10 below the header. Both checks compare the whole grid including row 0, so a header that moved would fail them too. I also read row 1, column 1 through `cellNumber` after the first reordering and expect 7, because the number has to come from the row that is now there.

Starting a report again has two forms, and they differ in what happens to the old grid. `headerOnly` is const and returns a new grid, so the old rows must survive. I set column 1 to 900 twips, take the header, and expect that width together with `kDefaultWidth` for column 0, whose width nobody set. Then I append a motor row with key 40 to the new grid. It must land at index 1, and the first grid must still equal a fresh `listing()`. `clearRowsBelowHeader` works in place, so that same grid must afterwards read just "0:Name|Count" and its line break. A grid without rows has no header to keep, and clearing it must leave it at 0 rows and not create one.

The text output needs one check of its own, because exports read the grid after it has been sorted. With {1, 2, 0} from row 1, the TSV text must give fan, valve and pump in that order after the header, and the CSV text the same with CR LF line ends. The cells are plain words and numbers, so no quoting gets in the way; quoting already has its own expectations in the test before it. The exact strings also show that the keys 10, 20 and 30 stay out of both formats, which matters because the key is meant to be hidden.

I leave some behaviour alone on purpose. The header does not say what `reorderRows` does with an order that is shorter than the remaining rows or that names a row twice, so an expectation there would fix a guess. The same goes for whether `headerOnly` carries the visible flag over, since its comment promises just the header row, the columns and their widths.

The existing expectations stay as they are, and no product code is involved. The comment at the top of the file speaks of the packed report grid in general, so I extend it to name the rows and the text output. I expect the new checks to hold for the grid as its header describes it. Should one fail, the mistake would probably lie in how a whole `Row` is moved or copied, and the `keyedRows()` text would show which key went astray.

@@ -1,4 +1,5 @@
-// The progress line's arithmetic and the packed report grid.
+// The progress line's arithmetic and the packed report grid: its cells, its rows put in a new
+// order or replaced, and its text.
 #include "base/GridOutput.h"
 #include "base/ReportGrid.h"
 #include "support/TestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using namespace nax;
 
@@ -20,6 +22,25 @@
     for (int i = 0; i < steps; ++i)
         progress.ProgressNextValue(text);
     return progress.caption();
+}
+
+// A header row and three rows whose keys are 10, 20 and 30.
+ReportGrid listing() {
+    ReportGrid grid;
+    grid.setCols(2);
+    grid.addRow({"Name", "Count"});
+    grid.addRow({"pump", "12.5"}, 10);
+    grid.addRow({"fan", "4"}, 20);
+    grid.addRow({"valve", "7"}, 30);
+    return grid;
+}
+
+// Every row as "key:cells", the cells joined by '|', each ended by a line break.
+std::string keyedRows(const ReportGrid& grid) {
+    std::string text;
+    for (int row = 0; row < grid.rows(); ++row)
+        text += std::to_string(grid.rowKey(row)) + ":" + test::joined(grid, row) + "\n";
+    return text;
 }
 
 TEST(ProgressCaption, PercentRoundsHalfToEvenInSinglePrecisionAndStopsAtTheMaximum) {
@@ -68,6 +89,35 @@
     EXPECT_THROW((void)grid.cell(0, 2), std::out_of_range);
 }
 
+TEST(ReportGrid, ReorderedRowsKeepTheirCellsAndKeysTogether) {
+    ReportGrid grid = listing();
+    // Each number names the old row that comes to this place; the inverse would put fan first.
+    grid.reorderRows(1, {2, 0, 1});
+    EXPECT_EQ(keyedRows(grid), "0:Name|Count\n30:valve|7\n10:pump|12.5\n20:fan|4\n");
+    EXPECT_EQ(cellNumber(grid, 1, 1), 7.0);
+    // The order counts from the first row given, so row 1 stays.
+    grid.reorderRows(2, {1, 0});
+    EXPECT_EQ(keyedRows(grid), "0:Name|Count\n30:valve|7\n20:fan|4\n10:pump|12.5\n");
+}
+
+TEST(ReportGrid, RowsBelowTheHeaderAreReplaced) {
+    ReportGrid grid = listing();
+    grid.setColWidth(1, 900);
+    ReportGrid next = grid.headerOnly();
+    EXPECT_EQ(keyedRows(next), "0:Name|Count\n");
+    EXPECT_EQ(next.colWidth(0), ReportGrid::kDefaultWidth);
+    EXPECT_EQ(next.colWidth(1), 900);
+    // Filling the new grid leaves the old one as it was.
+    EXPECT_EQ(next.addRow({"motor", "1"}, 40), 1);
+    EXPECT_EQ(keyedRows(next), "0:Name|Count\n40:motor|1\n");
+    EXPECT_EQ(keyedRows(grid), keyedRows(listing()));
+    grid.clearRowsBelowHeader();
+    EXPECT_EQ(keyedRows(grid), "0:Name|Count\n");
+    ReportGrid empty; // no header to keep, and none is made
+    empty.clearRowsBelowHeader();
+    EXPECT_EQ(empty.rows(), 0);
+}
+
 TEST(GridText, TsvBlanksTabsAndCsvQuotes) {
     ReportGrid grid;
     grid.setCols(2);
@@ -83,4 +133,14 @@
               "a\tb,\"line\nbreak\"\r\n\"x,y\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",\"cr\ronly\"\r\n");
 }
 
+TEST(GridText, ReorderedRowsAreWrittenInTheirNewOrderWithoutKeys) {
+    ReportGrid grid = listing();
+    grid.reorderRows(1, {1, 2, 0});
+    std::ostringstream tsv, csv;
+    writeGrid(tsv, grid, GridFormat::Tsv);
+    writeGrid(csv, grid, GridFormat::Csv);
+    EXPECT_EQ(tsv.str(), "Name\tCount\nfan\t4\nvalve\t7\npump\t12.5\n");
+    EXPECT_EQ(csv.str(), "Name,Count\r\nfan,4\r\nvalve,7\r\npump,12.5\r\n");
+}
+
 } // namespace
